The pstring tests leave two promises of the header unchecked. No case reads a field whose length byte exceeds its capacity, so nothing pins that the damage is reported and the text is cut to the field's own bytes. No case writes a character outside code page 1250 or a text just over a small field's capacity, and nothing checks that a shorter text leaves the old tail bytes in place. Station files depend on this behaviour, so please cover these cases. The sample record, currently spelled out twice, should be defined in one place and used throughout.

The range test builds the same ten-byte record twice, once inside the loop over bad offsets and capacities and once for the last field that fits. The record holds "abc" behind a length byte of 3 at offset 0, "xy" behind a length byte of 2 at offset 4, and three dashes. It is a good fixture for more than range checks, because it has two adjacent fields and some spare bytes, so a read or write that strays outside its field has a visible effect.

The header promises more than the range check. A length byte above the capacity gives LengthBeyondField, with the text cut to the capacity. A text that is too long or has characters outside code page 1250 is refused and nothing is written. An accepted text leaves the bytes after it as they were. These rules matter for damaged files and for records that keep old contents behind a shorter text, so a regression in them would probably go unnoticed for a long time if no test pins them.

I want the new cases to start from the same record, and a third and fourth copy of the literal would make the expected bytes harder to follow. So I move it into a function, sampleRecord, in the anonymous namespace beside kTop, with a comment that gives the offsets. A function returning a fresh QByteArray suits this better than a global constant: it avoids a static object with a constructor, and each test gets its own value to modify. The two existing uses become plain initialisations with the same bytes and the same length of 10, so the range checks still run on the same input.

For the damaged length byte I use two reads. The first reads offset 0 with capacity 2, where the length byte is 3. The header's rule gives LengthBeyondField and "ab". Under the present lines, a read that reported the damage but returned "abc" would pass the range test, because each read in the loop is out of range and the one after it is a valid field. With the new case, that read fails on the text comparison.

The second read sets byte 4 to 0xff and reads offset 4 with capacity 5, the field that ends exactly at the end of the record. The expected text is "xy---", the five bytes the field owns. I choose 0xff because it is negative where char is signed. Code that compared it without converting to unsigned would take it for a small length, and code that trusted it would run past the record. Either mistake shows up in the status or in the text.

For writes I use the field at offset 0 with capacity 3. "wxyz" has four characters, so it must give TooLong. "w漢" fits by length but contains a character that code page 1250 lacks, so it must give NotEncodable. Both begin with a letter that differs from the "a" already stored, so a write that copied some characters before refusing would change the record and be caught. I avoid a text that is both too long and not encodable, because the header does not say which status wins.

Then "z" goes into the same field and must give Ok. The length byte becomes 1 and "z" replaces "a", while "bc" stays behind it and the second field is untouched, so the whole record is "\x01zbc\x02xy---". Code that padded the rest of the field with zeros or spaces would still read back "z", so reading back alone would not reveal it. Comparing all ten bytes does.

The new tests go right after the range test, ahead of the case about texts longer than a length byte can count. That case concerns the limit of 255 in a larger field, whereas mine exceeds an ordinary small capacity, so the two complement each other. Only the tests change, and each expectation comes from the header's stated rules, so I expect them to hold for the code as it stands. If one fails, the implementation departs from its header, and that needs looking into before the expectation is altered.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+
+// Ten bytes: the field "abc" at offset 0, the field "xy" at offset 4 and
+// three bytes after its text.
+QByteArray sampleRecord() {
+  return QByteArray(
+      "\x03"
+      "abc"
+      "\x02"
+      "xy"
+      "---",
+      10);
+}
 
 }  // namespace
 
@@ -21,13 +33,7 @@
   } cases[] = {{kTop - 5, 10}, {2, kTop}, {kTop, 0}, {0, kTop - 1}, {10, 0}, {4, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.capacity);
-    const QByteArray record(
-        "\x03"
-        "abc"
-        "\x02"
-        "xy"
-        "---",
-        10);
+    const QByteArray record = sampleRecord();
     QString text = QStringLiteral("untouched");
     EXPECT_EQ(pstring::read(record, c.offset, c.capacity, &text), pstring::Status::OutOfRange);
     EXPECT_TRUE(text.isEmpty());
@@ -36,13 +42,7 @@
     EXPECT_EQ(written, record);
   }
   // The last field that fits still reads and writes.
-  const QByteArray record(
-      "\x03"
-      "abc"
-      "\x02"
-      "xy"
-      "---",
-      10);
+  const QByteArray record = sampleRecord();
   QString text;
   EXPECT_EQ(pstring::read(record, 4, 5, &text), pstring::Status::Ok);
   EXPECT_EQ(text, QStringLiteral("xy"));
@@ -54,6 +54,29 @@
                                 "\xb9"
                                 "bcde",
                                 10));
+}
+
+// A length byte above the capacity is damage: it is reported, and the text
+// stops at the end of the field, whatever the byte says.
+TEST(PString, ALengthByteAboveTheCapacityIsReportedAndTheTextIsCut) {
+  QByteArray record = sampleRecord();
+  QString text;
+  EXPECT_EQ(pstring::read(record, 0, 2, &text), pstring::Status::LengthBeyondField);
+  EXPECT_EQ(text, QStringLiteral("ab"));
+  record[4] = '\xff';
+  EXPECT_EQ(pstring::read(record, 4, 5, &text), pstring::Status::LengthBeyondField);
+  EXPECT_EQ(text, QStringLiteral("xy---"));
+}
+
+// A refused text changes nothing; a shorter one keeps the old bytes behind it.
+TEST(PString, AWriteTouchesOnlyTheLengthByteAndTheText) {
+  QByteArray record = sampleRecord();
+  EXPECT_EQ(pstring::write(&record, 0, 3, QStringLiteral("wxyz")), pstring::Status::TooLong);
+  EXPECT_EQ(record, sampleRecord());
+  EXPECT_EQ(pstring::write(&record, 0, 3, QStringLiteral("w漢")), pstring::Status::NotEncodable);
+  EXPECT_EQ(record, sampleRecord());
+  EXPECT_EQ(pstring::write(&record, 0, 3, QStringLiteral("z")), pstring::Status::Ok);
+  EXPECT_EQ(record, QByteArray("\x01zbc\x02xy---", 10));
 }
 
 // One length byte counts at most 255 characters: a longer text in a field
